Scripts have to pass `ctiGetEventParam` and `ctiGetRouteQueryParam` a bare selector number, and the same field has a different number in each. A name such as "Calling" is silently read as selector 0. Let scripts name the main fields in any letter case: Type, Cause, CallRef, OtherRef, Device, Calling, Called, AppData, Digits, Time and Sequence for events; RouteId, CallRef, Calling, Called, AppData and Time for route queries. Numeric selectors must work as before.

Both readers go through `param`, which takes the channel, the event or query number and the selector with `arg`, and `arg` is `std::atoi`. A selector is therefore only ever a number. Because `std::atoi` gives 0 for text that does not start with a number, a script that passes "Calling" gets no error. It asks for selector 0, which is the type of an event or the route id of a query. If that read returns 1, the wrong value goes into the script's variable. The numbers are also easy to mix up: the calling number is selector 15 in an event and selector 4 in a route query.

The client library's header already gives the important fields names, as offsets in `brl::event` and `brl::route`, and it has the tables `kEventFields` and `kRouteQueryFields`, whose index is the selector. I pair each script name with its offset constant and search the matching field table for that offset. Writing the selector numbers beside the names would be shorter, but it would repeat numbers that the header carries only in comments, and a slip there would go unnoticed. The offsets within each table are distinct, so the search finds exactly one index. Each block needs its own list of names, since `brl::event::kCalling` is 212 and `brl::route::kCalling` is 32.

`param` serves both readers, so it cannot know which names apply. Each reader resolves its own third argument and hands the resulting number to `param`, which otherwise keeps its behaviour: the variable is still written only when the result is 1, and the result code is still returned as text. I considered teaching `arg` about names, but it also reads channels, event numbers and variable numbers, where field names make no sense. The resolution runs inside the `at_once` body, so an exception there is still turned into "-1".

With the event reader, a third argument of "Calling" gives selector 0 today. With the names in place it matches offset 212, which stands at index 15, so `GetEventParam` receives 15. With the route-query reader the same word matches offset 32 and gives 4. A third argument of "15" matches no name, falls through to `arg` and stays 15. Comparing with `plat::IEquals` makes "calling" and "CALLING" equivalent. A missing third argument still gives 0, and so does a word outside the lists, because scripts may already depend on that reading. A name that belongs to the other block, such as "Digits" for a route query, is treated the same way.

The number of arguments of both functions stays at four, so the function table needs no change. A test should store one event and one route query with different texts in the calling and called fields, then check that each name fills the variable with the same text as its number. It should also read one field by a lower-case name, and check that a numeric selector and an unlisted word give what they give now.

@@ -82,6 +82,36 @@
 }
 
 int arg(int argc, const char** argv, int i) { return i < argc ? std::atoi(argv[i]) : 0; }
+
+// A name a script may give in place of a selector, with the offset of its field in the block.
+struct SelectorName {
+  const char* name;
+  int offset;
+};
+constexpr SelectorName kEventNames[] = {
+    {"Type", brl::event::kType},         {"Cause", brl::event::kCause},     {"CallRef", brl::event::kCallRef},
+    {"OtherRef", brl::event::kOtherRef}, {"Device", brl::event::kDevice},   {"Calling", brl::event::kCalling},
+    {"Called", brl::event::kCalled},     {"AppData", brl::event::kAppData}, {"Digits", brl::event::kDigits},
+    {"Time", brl::event::kTime},         {"Sequence", brl::event::kSequence},
+};
+constexpr SelectorName kRouteQueryNames[] = {
+    {"RouteId", brl::route::kRouteId}, {"CallRef", brl::route::kCallRef}, {"Calling", brl::route::kCalling},
+    {"Called", brl::route::kCalled},   {"AppData", brl::route::kAppData}, {"Time", brl::route::kTime},
+};
+
+// The selector in the third argument: a name in any letter case, else a number. The selector is
+// the index in the block's field table, so a name is looked up there by its offset.
+template <std::size_t N, std::size_t F>
+int field_selector(int argc, const char** argv, const SelectorName (&names)[N], const brl::Field (&fields)[F]) {
+  if (argc > 2) {
+    for (const SelectorName& n : names) {
+      if (!plat::IEquals(argv[2], n.name)) continue;
+      for (std::size_t s = 0; s < F; ++s)
+        if (fields[s].offset == n.offset) return static_cast<int>(s);
+    }
+  }
+  return arg(argc, argv, 2);
+}
 
 }  // namespace
 
@@ -155,9 +185,9 @@
 
 // A value of a stored event or query goes to the task's variable.
 template <class Get>
-std::string param(int argc, const char** argv, Get get) {
+std::string param(int argc, const char** argv, int selector, Get get) {
   std::string text;
-  int rc = get(arg(argc, argv, 0), arg(argc, argv, 1), arg(argc, argv, 2), text);
+  int rc = get(arg(argc, argv, 0), arg(argc, argv, 1), selector, text);
   // The fourth argument is the number of the variable to fill. It is written only on 1, so after
   // an error code it keeps its old value; the text does not pass through g_result and its 256-byte
   // limit.
@@ -167,13 +197,14 @@
 
 RLL_EXPORT const char* ctiGetEventParam(int argc, const char** argv) {
   return at_once("ctiGetEventParam", [&] {
-    return param(argc, argv, [](int ch, int n, int s, std::string& t) { return g_channels->GetEventParam(ch, n, s, t); });
+    return param(argc, argv, field_selector(argc, argv, kEventNames, brl::kEventFields),
+                 [](int ch, int n, int s, std::string& t) { return g_channels->GetEventParam(ch, n, s, t); });
   });
 }
 
 RLL_EXPORT const char* ctiGetRouteQueryParam(int argc, const char** argv) {
   return at_once("ctiGetRouteQueryParam", [&] {
-    return param(argc, argv,
+    return param(argc, argv, field_selector(argc, argv, kRouteQueryNames, brl::kRouteQueryFields),
                  [](int ch, int n, int s, std::string& t) { return g_channels->GetRouteQueryParam(ch, n, s, t); });
   });
 }
